The settings store promises to use only a regular file, or a symbolic link to one, and to leave a pipe, socket or folder at that name alone. The tests hold it to only part of this. They try a pipe, a folder and a link to a pipe, plus a pipe at the lock file's name. Please also cover sockets, links to folders and sockets, and folders and sockets at the lock file's name, both at start and while running. A linked regular file must also be shown to be read and saved with the link kept, because people do keep settings elsewhere.

IQSettings states a rule about what may stand at the name of its file. A regular file, or a symbolic link to one, is read and written, while a pipe, device, socket or folder is neither opened nor replaced. The same holds for the lock file beside it. The test named onlyARegularFileIsUsed is where that rule is pinned down, so gaps in its rows are gaps in what the suite guarantees.

Today the data function runs over four strings: "pipe", "folder", "link to pipe" and "pipe at the lock's name". Each gives two rows, one with the obstacle there from the start and one with it placed while the store runs. No row has a socket, a link to a folder, or a folder at the lock file's name. The side of the rule that permits a link to a regular file has no row here either, since each of the four is something the store must refuse.

The obvious step is to add more strings to that list, but the body makes this a trap. It compares present with known texts in several places and treats any text it does not know as a plain pipe. Take "link to folder" as an example. The variable pipe becomes file, because the text is neither "link to pipe" nor "pipe at the lock's name". putInPlace then skips the mkdir branch, calls mkfifo at file and returns true.

The later checks do not notice. For "link to folder" the chain that computes expected falls through to S_IFIFO, and the entry at file is indeed a pipe, so both type comparisons hold. The row would pass under a name that promises a linked folder while it tests the plain pipe a second time. "socket" would go the same way. So I want the row to say what it builds instead of leaving the body to infer it from a label.

Three independent facts describe each case: the type of the entry, whether it is reached through a link, and whether the name taken is the lock file's. I make these the columns type, linked and atLock, and keep whileRunning as it is. The label then serves only as the row name. The four existing labels stay, so the names of the existing rows do not change.

In the body, taken is the name that is occupied, either file or file with ".lock" appended, and obstacle is where the entry really is. With linked set, obstacle is "elsewhere" in the same temporary folder; otherwise it equals taken. For the "link to folder" row the new lines make a folder at "elsewhere" and a link to it at IQSettings.ini. The checks then expect S_IFLNK at taken and S_IFDIR at obstacle. For "pipe" both names are file and both checks expect S_IFIFO, as before.

The old code needs mkdir for one case and mkfifo for the rest, and sockets would add a third call. I put this in a small helper, makeEntry, which uses QDir::mkdir for a folder and mknod for the other types. On Linux, mknod makes pipes and sockets without special rights. Binding a real socket would also work, but it brings in more headers and a limit on the path length, and the store only has to judge the type of the entry.

I leave devices out on purpose. Creating one needs root, and linking to an existing one such as /dev/null would aim a save at a real system entry if the store ever broke its rule. A test that could damage the machine when it fails is not worth the extra row.

The escape path for a blocked store has to change too. After 4000 ms the loop removes the obstacle with QFile::remove, so that a lock tried again and again can finally succeed. That call cannot remove a folder. With a folder at the lock file's name, a store that waits for its lock could therefore keep the loop going far longer than intended, and the failure would look like a hang instead of a failed check. When QFile::remove fails, the new lines try QDir::rmdir, which works because the folder is empty.

The attempt to open the obstacle for writing needs no special case. For a folder or a socket the open fails, returns a negative descriptor and is ignored by the existing test on writer. The failure message speaks of the pipe, which would be wrong in most of the new rows, so it now speaks of what took the name. The comment about the lock is put right for the same reason.

The permitted side needs a test of its own, because its expectations are the opposite: values come from the file, saves reach it, and no warning appears. In the new test the file starts with showGuide 3 and quality 50. In one row it is moved to kept.ini and linked before the store exists. In the other row the same move happens after the first save, as when someone relocates the settings while the program runs.

The store must read 50 and 3, then save 61 for the WebP quality and 60 for the batch quality. Afterwards the entry at the settings name must still be a link, and kept.ini must still be a regular file. Reading kept.ini directly must give "60", "61" and an untouched "3". Checking the target matters, because a save that replaced the link with a fresh file would look perfect to anyone reading through the settings name. A second store over the link then reads 60, which is what a later run does.

I considered a link whose target is missing, but the header does not settle it: nothing at fileName is acceptable, while a dangling link is both something and nothing. A test there would fix behaviour that nobody has clearly promised, so I stay with the cases the header states outright.

The remaining risk is in the store, since the new rows rely on its check following links and judging sockets as it judges pipes. The header says as much, and the existing pipe rows probably go through the same check. The saving itself should follow the link, because QSettings writes through QSaveFile, which resolves a link before it replaces the target. All existing checks keep their meaning for the four old cases.

@@ -49,6 +49,15 @@
     }
     bool unblock() { return QFile::remove(folder) && QDir().mkdir(folder); }
 };
+
+// Puts an empty folder, a pipe or a socket (S_IFDIR, S_IFIFO, S_IFSOCK) at the path, where
+// nothing may be yet. The socket has nobody listening: only its type matters here.
+bool makeEntry(const QString &path, mode_t type)
+{
+    if (type == S_IFDIR)
+        return QDir().mkdir(path);
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
 
 mode_t entryType(const QString &path)
 {
@@ -73,6 +82,8 @@
     void processStoreLivesInAppData();
     void onlyARegularFileIsUsed_data();
     void onlyARegularFileIsUsed();
+    void linkToARegularFileIsUsed_data();
+    void linkToARegularFileIsUsed();
     void saveAfterAFailedOne();
     void saveAfterAFailedOneKeepsTheFileAsChanged();
     void saveOverAFaultyFile_data();
@@ -274,39 +285,55 @@
 
 void IQSettingsTest::onlyARegularFileIsUsed_data()
 {
-    QTest::addColumn<QString>("present");  // what takes the file's name
+    QTest::addColumn<uint>("type");         // what kind of entry is in the way
+    QTest::addColumn<bool>("linked");       // it is elsewhere, with a link to it at the name
+    QTest::addColumn<bool>("atLock");       // the name taken is the lock file's, not the file's
     QTest::addColumn<bool>("whileRunning"); // only after the store has read and written the file
 
-    for (const char *present : {"pipe", "folder", "link to pipe", "pipe at the lock's name"}) {
-        QTest::addRow("%s", present) << QString::fromLatin1(present) << false;
-        QTest::addRow("%s, while running", present) << QString::fromLatin1(present) << true;
-    }
-}
-
-// A pipe, folder or link to a pipe named like the settings file is never opened (a pipe would
-// hold the program up at start) nor replaced by the file on saving: the store keeps the
-// defaults, and what is set, for the session only, and says so in its log.
+    const struct
+    {
+        const char *name;
+        uint type;
+        bool linked;
+        bool atLock;
+    } entries[] = {
+        {"pipe", S_IFIFO, false, false},
+        {"folder", S_IFDIR, false, false},
+        {"socket", S_IFSOCK, false, false},
+        {"link to pipe", S_IFIFO, true, false},
+        {"link to folder", S_IFDIR, true, false},
+        {"link to socket", S_IFSOCK, true, false},
+        {"pipe at the lock's name", S_IFIFO, false, true},
+        {"folder at the lock's name", S_IFDIR, false, true},
+        {"socket at the lock's name", S_IFSOCK, false, true},
+    };
+    for (const auto &entry : entries) {
+        QTest::addRow("%s", entry.name) << entry.type << entry.linked << entry.atLock << false;
+        QTest::addRow("%s, while running", entry.name)
+            << entry.type << entry.linked << entry.atLock << true;
+    }
+}
+
+// A pipe, folder or socket named like the settings file or its lock file, or a link to one
+// named like the settings file, is never opened (a pipe would hold the program up at start) nor
+// replaced by the file on saving: the store keeps the defaults, and what is set, for the
+// session only, and says so in its log.
 void IQSettingsTest::onlyARegularFileIsUsed()
 {
-    QFETCH(QString, present);
+    QFETCH(uint, type);
+    QFETCH(bool, linked);
+    QFETCH(bool, atLock);
     QFETCH(bool, whileRunning);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("IQSettings.ini"));
-    const QString pipe = present == QLatin1String("link to pipe")
-                             ? folder.filePath(QStringLiteral("elsewhere"))
-                         : present == QLatin1String("pipe at the lock's name")
-                             ? file + QLatin1String(".lock")
-                             : file;
+    const QString taken = atLock ? file + QLatin1String(".lock") : file;
+    const QString obstacle = linked ? folder.filePath(QStringLiteral("elsewhere")) : taken;
     const auto putInPlace = [&] {
-        if (pipe != file + QLatin1String(".lock"))
+        if (!atLock)
             QFile::remove(file);
-        if (present == QLatin1String("folder"))
-            return QDir().mkdir(file);
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-            return false;
-        return present != QLatin1String("link to pipe") || QFile::link(pipe, file);
+        return makeEntry(obstacle, type) && (!linked || QFile::link(obstacle, taken));
     };
     if (!whileRunning)
         QVERIFY(putInPlace());
@@ -343,29 +370,26 @@
         QThread::msleep(10);
     const bool blocked = !done;
     // A writer that comes and goes lets a reader blocked in the pipe's opening go on; a lock
-    // that is tried again and again is only given up once the pipe is gone.
+    // that is tried again and again is only given up once what took its name is gone.
     while (!done) {
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        const int writer = ::open(QFile::encodeName(obstacle).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        if (waited.elapsed() > 4000)
-            QFile::remove(pipe);
+        if (waited.elapsed() > 4000 && !QFile::remove(obstacle))
+            QDir().rmdir(obstacle);
         QThread::msleep(10);
     }
     user.join();
     QVERIFY(placed);
-    QVERIFY2(!blocked, "the store was held up by the pipe");
+    QVERIFY2(!blocked, "the store was held up by what took the name");
 
     QCOMPARE(before, whileRunning ? 75 : 90);
     QCOMPARE(set, 42);
     QCOMPARE(other, whileRunning ? 0 : 1);
 
     // Still there as it was, and nothing else beside it.
-    const mode_t expected = present == QLatin1String("folder")         ? S_IFDIR
-                            : present == QLatin1String("link to pipe") ? S_IFLNK
-                                                                       : S_IFIFO;
-    QCOMPARE(entryType(present == QLatin1String("pipe at the lock's name") ? pipe : file), expected);
-    QCOMPARE(entryType(pipe), present == QLatin1String("folder") ? S_IFDIR : S_IFIFO);
+    QCOMPARE(entryType(taken), linked ? mode_t(S_IFLNK) : mode_t(type));
+    QCOMPARE(entryType(obstacle), mode_t(type));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                             | QDir::NoDotAndDotDot),
              whileRunning ? entriesPlaced : entriesBefore);
@@ -374,6 +398,53 @@
     const QStringList lines = warnings.texts();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(file), qPrintable(lines.first()));
+}
+
+void IQSettingsTest::linkToARegularFileIsUsed_data()
+{
+    QTest::addColumn<bool>("whileRunning"); // moved and linked only after the first save
+    QTest::newRow("from the start") << false;
+    QTest::newRow("while running") << true;
+}
+
+// The settings file may be kept elsewhere, with a link to it at its name: it is read and saved
+// through the link, without a word, and the link stays a link.
+void IQSettingsTest::linkToARegularFileIsUsed()
+{
+    QFETCH(bool, whileRunning);
+    StoreFolder place;
+    QVERIFY(place.make());
+    const QString file = place.file;
+    const QString kept = place.root.filePath(QStringLiteral("kept.ini"));
+    const auto moveAndLink = [&] { return QFile::rename(file, kept) && QFile::link(kept, file); };
+    {
+        QFile byHand(file);
+        QVERIFY(byHand.open(QIODevice::WriteOnly));
+        QVERIFY(byHand.write("[app]\nshowGuide=3\n[batch]\nquality=50\n") > 0);
+    }
+    if (!whileRunning)
+        QVERIFY(moveAndLink());
+
+    SettingsWarnings warnings;
+    IQSettings store(file);
+    QCOMPARE(store.batchQuality(), 50);
+    QCOMPARE(store.showGuide(), 3);
+    store.setBatchWebpQuality(61);
+    if (whileRunning)
+        QVERIFY(moveAndLink());
+    store.setBatchQuality(60);
+    QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(QLatin1Char('\n'))));
+
+    // The values are in the file the link names, not in a new one put in place of the link.
+    QCOMPARE(entryType(file), mode_t(S_IFLNK));
+    QCOMPARE(entryType(kept), mode_t(S_IFREG));
+    const QSettings written(kept, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("batch/quality")).toString(), QStringLiteral("60"));
+    QCOMPARE(written.value(QStringLiteral("batch/webpquality")).toString(), QStringLiteral("61"));
+    QCOMPARE(written.value(QStringLiteral("app/showGuide")).toString(), QStringLiteral("3"));
+
+    IQSettings nextRun(file);
+    QCOMPARE(nextRun.batchQuality(), 60);
 }
 
 // QSettings keeps the first error it meets for good. A save that fails is said once; once the
